Student tiles on the progress page misrepresent the photos they show. Every thumbnail is forced to 185 by 135 pixels whatever its shape, so a portrait page comes out squashed and almost twice as wide as it should be. A photo that relies on its orientation tag is shown lying on its side, and on a scaled display the picture has too few pixels and looks soft. Tiles should show the whole photo upright, in its own proportions, centred in the unchanged photo area, and sharp on scaled screens, so that teachers can recognise a page at a glance.

The cause of the distortion is in decodeThumbnail. It calls setScaledSize with QSize(TileSize, PhotoHeight), which is 185 by 135, without ever asking how large the picture is. QImageReader takes that size literally and stretches each axis on its own. The fallback after read() does the same thing with Qt::IgnoreAspectRatio, so no path through the function keeps the proportions.

A portrait scan of 1240 by 1754 pixels shows the effect. Today it becomes 185 by 135, a landscape picture made from a portrait page. At a height of 135 pixels its true width is 95, so the content is drawn almost twice as wide as it should be. With the new sizing the same file decodes to 95 by 135 and sits in the middle of the area with 45 empty pixels on each side.

Orientation is a separate fault in the same function. A camera can store the pixels sideways and record the needed turn in the file's metadata, and QImageReader ignores that record unless setAutoTransform(true) is called. The present code never calls it. Whether the service already normalises orientation still has to be checked, but honouring the tag costs nothing for a file that has none.

The two faults interact, because the reader applies the scaled size to the stored pixels and turns the picture afterwards. If I only switched on the automatic transform and fitted the stored size into 185 by 135, a sideways photo would be fitted along the wrong axes. So when the transformation contains TransformationRotate90, I fit into the transposed box. testFlag on that value also matches the 270-degree turn and the two mirrored quarter turns, because their enum values all contain that bit.

Take a JPEG stored as 1600 by 1200 with a quarter turn in its tag. Today it appears at 185 by 135, lying on its side. With the new code the stored box is 135 by 185, the reader scales to 135 by 101, and the turn yields 101 by 135. That is upright, as tall as the area, and has 42 empty pixels on each side.

I considered filling the area and cropping the overflow instead. That would also keep the proportions, but a portrait page would lose almost half of its height, and the present tile does at least show the whole page. Fitting keeps that property. Small pictures are still enlarged to reach the box, so a 37 by 27 file goes to 185 by 135 exactly as it does now.

The fitted picture could go straight into the label with a centre alignment. I prefer to place it on a pixmap that covers the whole photo area, because the label then keeps receiving a pixmap of 185 by 135 logical pixels on an unscaled screen, and anything that inspects its size gets the same answer. The margins are filled with Qt::transparent, so the label's own style sheet background shows there and I don't have to repeat its colour in C++.

Sharpness needs the screen's pixel ratio. A pixmap of 185 by 135 on a screen with ratio 2 is stretched over 370 by 270 physical pixels. I pass devicePixelRatioF() from the constructor down to the loader, multiply the area by it and tag the finished pixmap with the same ratio. At ratio 2 the portrait scan then decodes to 190 by 270 real pixels while taking the same room on the tile. At 1.25 the area rounds to 231 by 169 pixels, which is within a fraction of a logical pixel of the label.

The order of the last steps matters. The centring arithmetic counts in device pixels, so setDevicePixelRatio must be called on the canvas after the painter has ended. If it were set earlier, QPainter would interpret the target rectangle in logical units and draw it too large. A tile built before its parent reaches a window probably gets the primary screen's ratio. If the tile later moves to another screen, Qt scales the pixmap and the layout stays right, and the next refresh rebuilds the tile anyway.

The cache key has to grow with this. At present it holds path, size and modification time, which was enough while every decode had one target size. With several ratios possible, a pixmap made for one screen could be returned for another, so the ratio becomes a fourth part of the key. A changed file is still read again, because the existing parts remain.

I cache the finished pixmap rather than the bare picture, so a cache hit stays a plain lookup with no painting, and tiles built from the same file at the same ratio keep sharing one pixmap. The price is memory on scaled screens. At 32 bits per pixel a pixmap costs about 100 KB at ratio 1 and about 400 KB at ratio 2, so the default 10 MB limit of QPixmapCache holds roughly 26 of them at ratio 2. Past that, tiles are decoded again, which is slower but correct. The limit is shared by the whole application, so I leave it alone here.

Two inputs need care in the sizing. Some formats don't report their size before decoding; for those I skip setScaledSize, decode in full and fit the result afterwards, with smooth scaling because that path may shrink a large image considerably. The other case is an extreme strip: 4000 by 10 pixels fits to 185 by 0 in integer arithmetic, so I raise each dimension to at least 1 to keep the picture from vanishing. When the reader has already fitted the picture, the second fit arrives at the same size and nothing is scaled twice.

Failure behaviour remains as it is. An empty path, a missing file or unreadable bytes give a null pixmap, nothing is cached for them, and the constructor leaves the photo label without a picture. The badge keeps its geometry in the top right corner of the label. Beside a narrow picture it may now hang partly over the margin, so I reword its comment to speak of the photo area.

A test should build a tile from a portrait image in a solid colour and check that the label's pixmap is still 185 by 135 at ratio 1, coloured at the centre and transparent at the left edge. A second should use an image with the area's own proportions and expect colour in every corner. A JPEG carrying a quarter-turn tag, with two differently coloured halves, would pin down both the turn and the transposed fitting. Calling for the same file at two ratios would guard the new part of the key, but that needs a screen set-up with scaling.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSpacerItem>
@@ -39,40 +41,89 @@
     return label;
 }
 
+// The photo area in device pixels: a scaled screen shows more of them than the tile's logical size says.
+QSize photoPixelSize(qreal pixelRatio)
+{
+    return (QSizeF(TileSize, PhotoHeight) * pixelRatio).toSize();
+}
+
+// The largest size inside box with the picture's own proportions; even a very long strip stays one pixel thick.
+QSize fittedSize(const QSize& picture, const QSize& box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A camera may store the pixels lying on their side and only note the turn that sets them upright. Every quarter
+// turn, mirrored or not, carries the Rotate90 bit.
+bool isStoredSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Thumbnails come from the service under any name; the format is taken from the bytes, not the extension.
-QPixmap decodeThumbnail(const QString& path)
+// The picture comes back upright, whole and as large as box allows without distorting it.
+QImage decodeThumbnail(const QString& path, const QSize& box)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
-    // Decoding straight at the tile's size lets the JPEG decoder skip most of the work.
-    reader.setScaledSize(QSize(TileSize, PhotoHeight));
+    // Decoding straight at the shown size lets the JPEG decoder skip most of the work. The reader scales first and
+    // turns afterwards, so a picture stored sideways is fitted into a sideways box.
+    const QSize storedSize = reader.size();
+    if (!storedSize.isEmpty()) {
+        const QSize storedBox = isStoredSideways(reader) ? box.transposed() : box;
+        reader.setScaledSize(fittedSize(storedSize, storedBox));
+    }
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (image.size() != QSize(TileSize, PhotoHeight))
-        image = image.scaled(TileSize, PhotoHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return QPixmap::fromImage(image);
+    // Some formats do not tell their size in advance; those are fitted only now.
+    const QSize shownSize = fittedSize(image.size(), box);
+    if (image.size() != shownSize)
+        image = image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
-// Every refresh rebuilds all tiles from the same files: keep the decoded thumbnails, keyed by the file's identity
-// (path, size and modification time), so that a changed file is read again.
-QPixmap readThumbnail(const QString& path)
+// The picture in the middle of the whole photo area. The margins stay transparent: the label's background shows there.
+QPixmap centredInPhotoArea(const QImage& picture, const QSize& box, qreal pixelRatio)
+{
+    QPixmap canvas(box);
+    canvas.fill(Qt::transparent);
+    QRect target(QPoint(0, 0), picture.size());
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.drawImage(target, picture);
+    painter.end();
+    // Only after painting, which counts in device pixels.
+    canvas.setDevicePixelRatio(pixelRatio);
+    return canvas;
+}
+
+// Every refresh rebuilds all tiles from the same files: keep the finished thumbnails, keyed by the file's identity
+// (path, size and modification time), so that a changed file is read again, and by the screen's pixel ratio.
+QPixmap readThumbnail(const QString& path, qreal pixelRatio)
 {
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
     if (!info.isFile())
         return {};
-    const QString key =
-        QStringLiteral("tile-thumb:%1:%2:%3").arg(path).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    const QString key = QStringLiteral("tile-thumb:%1:%2:%3:%4")
+                            .arg(path)
+                            .arg(info.size())
+                            .arg(info.lastModified().toMSecsSinceEpoch())
+                            .arg(pixelRatio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = decodeThumbnail(path);
-    if (!pixmap.isNull())
+    const QSize box = photoPixelSize(pixelRatio);
+    const QImage picture = decodeThumbnail(path, box);
+    if (!picture.isNull()) {
+        pixmap = centredInPhotoArea(picture, box, pixelRatio);
         QPixmapCache::insert(key, pixmap);
+    }
     return pixmap;
 }
 
@@ -121,7 +172,8 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
 
     name->setFullText(studentName);
-    // The badge hangs in the photo's top right corner, wholly inside it: it grows to the left for long counts.
+    // The badge hangs in the top right corner of the photo area, wholly inside it, even where a narrow picture leaves
+    // a margin: it grows to the left for long counts.
     auto* badge = new NumLabel(QString::number(imageCount) + QStringLiteral("张"), photo);
     const int badgeWidth = badge->fittingWidth();
     badge->setGeometry(TileSize - badgeWidth, 0, badgeWidth, 18);
@@ -130,7 +182,7 @@
     else
         warning->hide();
     score->setFullText(imageCount != 0 ? scoreDesc : QStringLiteral("识别中"));
-    const QPixmap thumbnail = readThumbnail(thumbPath);
+    const QPixmap thumbnail = readThumbnail(thumbPath, devicePixelRatioF());
     if (!thumbnail.isNull())
         photo->setPixmap(thumbnail);
 }
